The mode-file reader is documented to read the text only up to its first NUL, but it reads the whole view. A file whose last value is directly followed by a NUL is refused even though all its numbers are there, and bytes behind a NUL count as room when the leading counts are checked. Make the reader treat the first NUL as the end of the text, for that size check and for the modes alike. Checking the counts and reading the modes should also become separate steps. Texts without a NUL must give the same results as today.

The contract of `parsePcaModeFile` says that it reads the bytes of a mode file up to the first NUL, if there is one. The present code does not do that. It builds its `TextCursor` straight from `text`, and the cursor splits only at blanks, tabs and line ends. A NUL is therefore an ordinary character that becomes part of whatever token it touches. `parseDoubleToken` and `parseIntegerToken` accept a token only when all of it is a number, so a token containing a NUL ends the parse with `nullopt`.

Take the text `1`, newline, `2`, tab, `1`, tab, tab, `3`, tab, `4`, followed by one NUL: one mode of length 2 with norm 1 and values 3 and 4. After the two leading counts 8 characters remain, so `capacity` is 5, `perMode` is 4, and one mode passes the check. The norm and the value 3 are read, but the last token is `4` with the NUL attached, and the whole file is refused. Once the text ends at the NUL, 7 characters remain and `capacity` is 4, which still admits one mode with `perMode` 4. The last token is then a plain `4`, and the caller gets the set.

The size check has the same cause behind a second symptom. It compares the counts with `cursor.remaining()`, which includes everything behind a NUL. Suppose the text is `1`, newline, `500`, tab, `1`, and then 1100 NULs. Today 1102 characters remain after the counts, `capacity` is 552 and `perMode` is 502, so the check passes and 500 values are sized before the norm token fails. With the text cut at the NUL, only 2 characters remain, `capacity` is 2, and the counts are refused before any vector is sized. The result is `nullopt` both times, but only the second path keeps the promise in the comment above `capacity`.

Both symptoms disappear if the view is shortened once, before the cursor exists. The alternative is to make NUL a separator in the cursor, but that would be wrong: the reader would step over the NUL and pick up numbers behind it. It would also affect the other parsers that walk text with the same cursor. Stripping NULs from individual tokens fails for a similar reason and would leave `remaining()` too large.

For the cut I use `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` gives the whole view, so such texts reach the cursor unchanged. `textUpToNul` in the cursor's header does nearly the same job, but it hands its pointer to `memchr`, and a default-constructed `string_view` carries a null pointer. `memchr` does not allow that even for size 0, while the `string_view` members handle it, so they are the safer choice for a public entry point.

I also want the reader in steps, because it currently parses the counts, checks them, sizes the vectors and fills them in one body. `readLeadingCounts` will take the cursor and return a `PcaModeSet` already sized for the counts, or `nullopt`. Returning the set itself avoids a separate struct for two numbers, since `length` and `count()` already hold them. The sizing then sits directly behind the check that permits it. `readNumbers` fills a run of doubles and serves both the norm, as a run of one, and the mode's values. The public function is left with the cut, the loop over the modes and the comparison of each later mode's own length.

That comparison needs some care. It now uses `set->length` instead of the signed `*length`, so I cast the former to `std::int64_t` to keep the comparison signed. The value came from a non-negative `int64_t`, so the cast is safe. A length of 0 also still works: `readNumbers` runs no iteration and returns true, and `value` advances by 0.

No text that is accepted today should become refused. If a text with a NUL is accepted now, the NUL lies behind the last number that is read, with a separator between them, so every number survives the cut. Those numbers, each with its separator, also still fit the size check. A NUL in the middle of the modes is refused now and stays refused, because too few numbers remain in front of it.

Tests should pin down the one-mode text above with a NUL glued to the last value, expecting norm 1 and values 3 and 4. They should also cover further numbers placed behind a NUL that completes the last mode, which must be ignored, and a NUL before the last value, which must give `nullopt` even when the missing value follows it. An empty default `string_view` is worth a case too. The printer is not involved, and its output should read back as before.

@@ -1,7 +1,8 @@
 /*
- * Turns mode-file text into a PcaModeSet and a mode set back into text. The reader takes tokens
- * from a TextCursor and checks the two leading counts against the text that is left before it
- * sizes any vector. It then fills the norms and the flat values array mode by mode. The printer
+ * Turns mode-file text into a PcaModeSet and a mode set back into text. The reader ends the text
+ * at its first NUL and takes tokens from a TextCursor. It checks the two leading counts against
+ * the text that is left before it sizes any vector, then fills the norms and the flat values
+ * array mode by mode. The printer
  * sizes a string for the longest text the counts allow, writes into it through raw pointers and
  * trims it to what was written.
  */
@@ -14,13 +15,17 @@
 
 namespace VTX_120 {
 
-std::optional<PcaModeSet> parsePcaModeFile(std::string_view text) {
-  TextCursor cursor(text);
+namespace {
+
+// Reads the mode count and the first mode's length and returns a set sized for them, its numbers
+// still zero. nullopt when either is not a usable count or the text left is too short for them.
+std::optional<PcaModeSet> readLeadingCounts(TextCursor& cursor) {
   const auto count = parseIntegerToken(cursor.nextToken());
   const auto length = parseIntegerToken(cursor.nextToken());
   if (!count || !length || *count <= 0 || *length < 0) return std::nullopt;
   // Every number takes at least one character and one separator: a count the
-  // text cannot hold is refused before anything is allocated for it.
+  // text cannot hold is refused before anything is allocated for it. The
+  // cursor's text ends at the first NUL, so bytes behind it add no capacity.
   const std::uint64_t capacity = cursor.remaining() / 2 + 1;
   const std::uint64_t modes = static_cast<std::uint64_t>(*count);
   const std::uint64_t perMode = static_cast<std::uint64_t>(*length) + 2;
@@ -33,20 +38,35 @@
   set.length = static_cast<std::size_t>(*length);
   set.norms.resize(modes);
   set.values.resize(modes * set.length);
-  double* value = set.values.data();
-  for (std::uint64_t k = 0; k < modes; ++k) {
+  return set;
+}
+
+// Reads the next `count` numbers into `out`; false when a token is missing or not a number.
+bool readNumbers(TextCursor& cursor, double* out, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto parsed = parseDoubleToken(cursor.nextToken());
+    if (!parsed) return false;
+    out[j] = *parsed;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PcaModeSet> parsePcaModeFile(std::string_view text) {
+  // Without a NUL, find gives npos and the whole text is kept.
+  TextCursor cursor(text.substr(0, text.find('\0')));
+  std::optional<PcaModeSet> set = readLeadingCounts(cursor);
+  if (!set) return std::nullopt;
+  double* value = set->values.data();
+  for (std::size_t k = 0; k < set->count(); ++k) {
     if (k > 0) {
       const auto ownLength = parseIntegerToken(cursor.nextToken());
-      if (!ownLength || *ownLength != *length) return std::nullopt;
+      if (!ownLength || *ownLength != static_cast<std::int64_t>(set->length)) return std::nullopt;
     }
-    const auto norm = parseDoubleToken(cursor.nextToken());
-    if (!norm) return std::nullopt;
-    set.norms[k] = *norm;
-    for (std::size_t j = 0; j < set.length; ++j) {
-      const auto parsed = parseDoubleToken(cursor.nextToken());
-      if (!parsed) return std::nullopt;
-      *value++ = *parsed;
-    }
+    if (!readNumbers(cursor, &set->norms[k], 1)) return std::nullopt;
+    if (!readNumbers(cursor, value, set->length)) return std::nullopt;
+    value += set->length;
   }
   return set;
 }
